The tests check that a text control accepts the horizontal setting, but not that it then drags sideways. Cover it: on a horizontal control, dragging up should leave the value and text alone, dragging right should raise the value, and dragging left should lower it.

The only statement about horizontal dragging here is the `IsHorizontal()` check on the mouse control. It shows that the setting arrives, but it would still pass if the drag handling ignored the flag and kept following the vertical travel. `SetHorizontal` is documented as dragging left and right instead of up and down, so that behaviour deserves a test with real mouse events.

I prefer a test of its own to more steps at the end of the existing drag test. That test ends with a flag check on a control whose value has already moved, whereas a fresh control can start at 0.5, with equal room in both directions. The simulated events also suit these tests, which judge the value and text a user would see. The existing flag check stays, because it points straight at the forwarding if that breaks. The comment at the top lists what the tests cover, so it has to mention the sideways drag too.

The pixel range is 50 and the press is at (22, 42). Dragging to (22, 22) is 20 pixels up and none sideways, so a horizontal control should stay at 0.5, while one that still followed the vertical axis would go to about 0.9. Dragging on to (42, 22) is 20 pixels to the right of the press, which should give about 0.9. Dragging to (2, 22) is 20 pixels to the left, which should give about 0.1. The pointer stays 20 pixels above the press during both sideways moves, so a control that followed the wrong axis could not pass the check for a lower value.

I compare the sideways results with 0.5 by direction only, since the direction is the point and the exact scaling belongs to the knob's mouse control. The upward move does need an unchanged value and text. After the release, `IsBalanced()` should hold, so that the sideways gesture is closed like any other.

@@ -1,6 +1,6 @@
 // The parameter text control and the parameter text hosted in a key window: the text colour of each look, a
-// drag changing the text at every step, the system background of an opaque control, and a parameter text letting
-// clicks through to what lies beneath.
+// drag changing the text at every step, the sideways drag of a horizontal control, the system background of
+// an opaque control, and a parameter text letting clicks through to what lies beneath.
 
 #include "Zolva/Widgets/Texts/CGUIParamTextControl.h"
 #include "Zolva/Widgets/Texts/CGUIParamTextWidget.h"
@@ -107,6 +107,26 @@
     EXPECT_TRUE(control->GetMouseControl().IsHorizontal());
 }
 
+TEST_F(CGUIParamTextControlTest, Horizontal_FollowsSidewaysDragsAndIgnoresUpwardOnes)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.5);
+    CGUIParamTextControl* control = AddControl(true);
+    control->SetPixelRange(50.0);
+    control->SetHorizontal(true);
+    const std::string before = Text(*control);
+    Press(22, 42);
+    Drag(22, 22);
+    EXPECT_DOUBLE_EQ(0.5, m_Param.GetValue());
+    EXPECT_EQ(before, Text(*control));
+    // The pointer stays 20 pixels above the press, so only the sideways travel can lower the value.
+    Drag(42, 22);
+    EXPECT_GT(m_Param.GetValue(), 0.5);
+    Drag(2, 22);
+    EXPECT_LT(m_Param.GetValue(), 0.5);
+    Release(2, 22);
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
 TEST_F(CGUIParamTextControlTest, Opaque_PaintsTheSystemTextBackgroundAndTransparentShowsTheSkin)
 {
     // The picture is added before the control, so it lies beneath it.
